DrawNeedle always surrounds the needle with the same near-black halo, and it also shades the tip toward that colour. A needle in a dark colour therefore has no visible rim, because body and halo are almost the same shade.

Please give a needle a light halo when either of its colours is too close in brightness to the dark one, unless the light halo would stand out no better. The tip should shade toward whichever halo is used. Alpha must still depend on shape only, and the gray, orange and red needles the program ships must keep the halo they have, since their pictures are stored.

DrawNeedle takes two colours from its caller, but the third colour in the picture is fixed. HaloColour is 0xFF0E0E0E, and every row unpacks it into the halo array. The same array is the target of the outer Lerp that computes body, so it colours both the soft rim and the shaded tip.

That works while the needle is clearly brighter than 14, the level of each halo channel. It stops working for dark needles. With 0xFF202020 at both ends, the body is 32 in each channel where shade is 0, and the halo is 14. The rim is there to set the needle off from what lies behind it, and 18 levels at partial alpha hardly do that. Where shade is 0.5 the body drops to 23, so the tip, which is the part that points at the value, is the hardest part to make out.

The halo colour therefore has to follow the needle's colours, while its alpha must not. The comment at the top of the file promises that alpha depends on shape alone, so that swapping colours never moves the outline. I keep to that by choosing only a colour. Making the halo stronger or wider for dark needles would break the promise, and the comment above HaloReach says that a longer reach would be cut off at the picture's edges.

For the second colour I take 0xFFF1F1F1, which mirrors the dark one: 14 above black becomes 14 below white. Neither halo then has a built-in advantage when the two are compared. I measure closeness with qGray, which comes with the colour functions already in use here and weighs green most. Comparing channels separately would call a saturated dark blue bright because of its one high channel, although it looks dark on a black dial.

A needle has two ends, and the halo has to work for both. I take the smaller of the two brightness gaps as the contrast of a halo, so the end that resembles it more decides. Averaging the ends would hide a dark base behind a bright tip. Choosing a halo for each row would suit mixed needles better in places, but the rim would then switch from dark to light partway down the flank, which looks like a fault in the drawing.

The dark halo is the designed one, so it should not lose merely because the light one has a larger gap. Otherwise the red needle would change: its base 0xFFB43500 has a gray level of 88, which is 74 from the dark halo but 153 from the light one. So the dark halo stays whenever its contrast is at least 40, and only below that are the two compared. A gray level of 54 still keeps the dark halo, and 53 is the first level that can lose it.

For 0xFF202020 at both ends, the dark contrast is 18 and the light contrast is 209, so the halo becomes 241 in each channel. Where shade is 0 the body is still 32, now against a clearly lighter rim. Where shade is 0.5 the body becomes 136.5 before rounding, so the tip lightens instead of darkening. That follows from shading toward the chosen halo, and it mirrors what happens to a bright needle. The comment on TipShadeRows says that the tip darkens, so its wording has to change too.

Mixed needles need care. With a white tip and a 0xFF202020 base, the dark halo has a contrast of 18 and the light one only 14, so the dark one stays. With white and black ends both contrasts are 14, and the strict comparison keeps the dark halo on a tie. With a 0xFFBDBDBD tip and a 0xFF202020 base, the light halo has a contrast of 52 against 18 and is chosen. Pure blue has a gray level of 39, so a blue needle also gets the light halo, which I consider right on a black dial.

The pictures of the shipped needles are stored and must come out the same when they are regenerated. Because the choice can be made in constexpr functions, I can state that requirement next to the rule with static_assert, using the shipped colour constants that Paint.h brings in through GaugeArtwork.h. If someone later raises the threshold too far or makes a needle colour too dark for the dark halo, the build stops instead of quietly producing a different halo. The scaled DrawNeedle declared in GaugeArtwork.h is meant to match this one at scale 1.0. It still does for the shipped colours if it does today, but whether it should follow the same rule for dark colours still has to be checked.

The halo is the same for the whole picture, so I choose it once before the row loop. A test should pin down that a dark and a bright needle have equal alpha in every pixel, that a 0xFF202020 needle has 241 in the channels of a pixel that only the halo touches, and that a needle with a gray level of 54 at both ends still has 14 there. Comparing the three shipped needles with their stored pictures covers the rest.

@@ -1,5 +1,6 @@
 // Needles and hub rings. The alpha of each depends on its shape only, never on its colour, so the
 // three colours of a needle (and of a hub) share one outline and swapping them never moves it.
+// Only the colour of a needle's halo follows the needle's own: dark needles get a light halo.
 // Shapes are measured from their vertical axis, which makes them exactly symmetric.
 #include "resources/artgen/Paint.h"
 
@@ -28,8 +29,14 @@
 // sides, and TipRow leaves the same 5 pixels above. A longer reach would be cut off at the edges.
 constexpr double HaloReach = 5.0;
 constexpr double HaloAlpha = 90.0;
-constexpr QRgb HaloColour = 0xFF0E0E0E;
-constexpr double TipShadeRows = 7.0;  // the tip darkens toward the halo over these rows
+// The dark halo is the designed one. The light one mirrors it, as far below white as the dark one
+// is above black, and serves needles that the dark one would not set off.
+constexpr QRgb DarkHaloColour = 0xFF0E0E0E;
+constexpr QRgb LightHaloColour = 0xFFF1F1F1;
+// The dark halo stays while both ends of the needle are at least this many grey levels from it.
+// The darkest end the program ships, the red needle's base, is 74 away.
+constexpr int MinHaloContrast = 40;
+constexpr double TipShadeRows = 7.0;  // the tip shades toward the halo's colour over these rows
 constexpr double TipShadeDepth = 0.55;
 
 constexpr int HubSize = 44;
@@ -93,6 +100,36 @@
     return HaloAlpha * t * t * (3.0 - 2.0 * t);
 }
 
+// How many grey levels, of 0 to 255, lie between two colours.
+constexpr int GreyGap(QRgb one, QRgb other)
+{
+    const int a = qGray(one), b = qGray(other);
+    return a > b ? a - b : b - a;
+}
+
+// How well a halo sets off a needle. The end that resembles the halo more decides.
+constexpr int HaloContrast(QRgb halo, QRgb tipColour, QRgb baseColour)
+{
+    return std::min(GreyGap(halo, tipColour), GreyGap(halo, baseColour));
+}
+
+// One halo colour for the whole needle, so the rim does not change partway down the flank.
+constexpr QRgb HaloColourFor(QRgb tipColour, QRgb baseColour)
+{
+    const int dark = HaloContrast(DarkHaloColour, tipColour, baseColour);
+    if (dark >= MinHaloContrast)
+        return DarkHaloColour;
+    // With one dark and one nearly white end the light halo can be the worse of the two; a tie
+    // keeps the dark one.
+    const int light = HaloContrast(LightHaloColour, tipColour, baseColour);
+    return light > dark ? LightHaloColour : DarkHaloColour;
+}
+
+// The stored pictures of the shipped needles have the dark halo.
+static_assert(HaloColourFor(NeedleGrayTip, NeedleGrayBase) == DarkHaloColour);
+static_assert(HaloColourFor(NeedleOrangeTip, NeedleOrangeBase) == DarkHaloColour);
+static_assert(HaloColourFor(NeedleRedTip, NeedleRedBase) == DarkHaloColour);
+
 int Channel(double value)
 {
     return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, 255.0));
@@ -108,6 +145,9 @@
 QImage DrawNeedle(QRgb tipColour, QRgb baseColour)
 {
     QImage needle(NeedleWidth, NeedleHeight, QImage::Format_ARGB32);
+    // The colours choose the halo's colour only; its alpha comes from the shape.
+    const QRgb haloColour = HaloColourFor(tipColour, baseColour);
+    const int halo[3] = {qRed(haloColour), qGreen(haloColour), qBlue(haloColour)};
     for (int row = 0; row < NeedleHeight; ++row) {
         auto* line = reinterpret_cast<QRgb*>(needle.scanLine(row));
         const double centreY = row + 0.5;
@@ -121,7 +161,7 @@
         const int parts[3][2] = {{qRed(ends[0]), qRed(ends[1])},
                                  {qGreen(ends[0]), qGreen(ends[1])},
                                  {qBlue(ends[0]), qBlue(ends[1])}};
-        const int halo[3] = {qRed(HaloColour), qGreen(HaloColour), qBlue(HaloColour)};
+        // Shading runs toward the chosen halo: a dark one darkens the tip, a light one lightens it.
         for (int c = 0; c < 3; ++c)
             body[c] = Lerp(Lerp(parts[c][0], parts[c][1], along), halo[c], shade);
 
